The section values dialog can only hand its results to the clipboard as one complete text. Someone who needs just the bending stiffness, or just the stiffness block, for another program has to paste everything and delete the rest. Please let the user right-click a displayed result and copy that value alone, or copy the values of its group, with the captions the dialog shows beside them. The menu should follow the chosen language, be hinted at by a tooltip on both groups, and offer nothing to copy before the first successful calculation. The Copy button must keep working as it does.

The dialog has one route to the clipboard. BtnCopy is connected to BtnCopyClick, and the comment at the top says that the button only passes on the text left by the last successful calculation. That text is Kopiertext, which BerechneWerte builds in one piece with QuerschnittswerteText. It is all or nothing: there is no smaller unit a user can ask for.

That suits a record of the whole section, but not the common case where one number goes into a spreadsheet cell or an input field. The data for smaller copies already exists, because BerechneWerte writes each result into its own label. What is missing is a way to take the text out of one label, or out of the labels of one group.

I considered cutting the wanted line out of Kopiertext. That would tie the dialog to the line layout of QuerschnittswerteText, which belongs to another module and is only promised to have CR LF line ends. The labels are a better source, since what the user points at is then exactly what arrives on the clipboard.

Making the labels selectable with the mouse would be the shortest solution. However, the user would have to select text first, Qt's own menu would not follow SprachText, and a group could not be copied in one step. A subclass in the manner of KlickLabel would also work, but it would mean handling the context menu event by hand and changing how the labels are created.

Qt's ActionsContextMenu policy needs neither. A widget with this policy builds its menu from the actions attached to it, so I only have to attach actions to the existing labels and to gruppe2_ and gruppe3_. Each value label gets an action of its own for the single value and shares the group's action. The captions keep the default policy, so a right-click on them should reach the group box, which offers the group copy.

To connect values with captions I use a small struct, Wertzeile, which holds the value label and the label naming it. In the first group the area belongs to Label3, the centroid to Label1 and the principal-axis angle to Label14. The remaining values have no separate caption label and get nullptr. The six stiffnesses come from the Steifigkeit array in its own order, also without captions, because their texts probably carry their symbols themselves.

A group copy starts with the title of the group, trimmed, because a title such as " Cross-section values " carries blanks for the frame. Then one line follows per value, with the caption and a blank in front where there is one. I use CR LF as line end, the same as QuerschnittswerteText promises, so both kinds of copy paste alike.

As an example, suppose w.EA is "EA = 630 MN". Today Steifigkeit[0] shows this text, but the clipboard can only receive it inside the complete Kopiertext. With the new menu, copying the value on that label puts exactly "EA = 630 MN" on the clipboard. If Label3 reads "A =" and Label4 reads "900 cm²", the group copy in English starts with "Cross-section values", followed by the line "A = 900 cm²".

The angle needs a decision. BerechneWerte puts "α " in front of w.LabAlpha for the label, while QuerschnittswerteText gets w without the sign. A copy taken from the label therefore contains the sign, which I want, since the user copies what is on display. The present comment says that the sign is for the display only; that stops being true, so I correct it.

Before the first successful calculation the value labels are empty, and copying one would replace the clipboard content with an empty text. The actions therefore start disabled and become enabled at the end of BerechneWerte, next to the assignment of Kopiertext. They stay enabled afterwards. If a later calculation fails, the labels keep the last good values, and copying those is consistent with what Kopiertext does.

The same failure case is why I do not add the kind of calculation or the reference material to a group copy. After a failed calculation the checked radio button can differ from the kind the shown values belong to, so a line derived from it could be wrong. A user who needs that context still has the Copy button, whose text is built together with the values.

The menu texts depend on the language, so WechselSprache sets them, and its comment has to mention menu texts. The constructor creates the actions before it calls WechselSprache, so they get their texts at once. I find them again by object name through findChildren, which avoids new members in the class. A tooltip on both group boxes tells the user about the right-click; labels with their own tooltip keep it.

I do not show a message box after these copies. Confirming a single copied number would cost more effort than the copy itself, and the user has just chosen the entry deliberately. Kopiertext is left untouched by the new actions, so a following click on BtnCopy still passes on the complete text, and other code that reads Kopiertext gets what it gets now.

A test should check that the actions of a freshly constructed dialog are disabled, and that they are enabled after a successful BerechneWerte. It should then trigger the first action of LabIyy and compare the clipboard with that label's text, and trigger the group action of the stiffnesses and expect the trimmed title plus six lines. A further check should switch the language, call WechselSprache and look at the action texts. The actions can be triggered directly, so no test has to open a menu.

@@ -4,7 +4,9 @@
  * choices to BerechneWerte, which reads them, has the values calculated, and writes the resulting
  * strings into the labels and into Kopiertext. Showing the dialog refills the material list with
  * fuellen_ set, so no calculation runs on a half-filled list, and then calculates once. The copy
- * button only passes on the text that the last successful calculation left behind.
+ * button only passes on the text that the last successful calculation left behind. The context
+ * menus of the values and of their two groups copy what the labels show instead: one value, or the
+ * values of one group.
  */
 #include "sektra2/analyses/gui/TQuerschnitt.h"
 
@@ -15,6 +17,7 @@
 #include "sektra2/engine/Sektra2Globals.h"
 #include "sektra2/editor/gui/QtTexte.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -32,6 +35,50 @@
 namespace sektra2 {
 
 namespace {
+
+// Object names of the actions in the context menus, by which BerechneWerte and WechselSprache
+// find them again.
+constexpr const char* AktionWert = "WertKopieren";
+constexpr const char* AktionGruppe = "GruppeKopieren";
+
+// A value on display and the label that names it, nullptr where no separate label does.
+struct Wertzeile {
+    QLabel* Wert;
+    QLabel* Beschriftung;
+};
+
+// The section values, row by row as the dialog shows them.
+QList<Wertzeile> QuerschnittsZeilen(const TQuerschnitt& d)
+{
+    return {{d.Label4, d.Label3},
+            {d.Label2, d.Label1},
+            {d.LabIyy, nullptr},
+            {d.LabIzz, nullptr},
+            {d.LabIyz, nullptr},
+            {d.LabAlpha, d.Label14},
+            {d.LabI1, nullptr},
+            {d.LabI2, nullptr}};
+}
+
+// The stiffnesses in the order of the array.
+QList<Wertzeile> SteifigkeitsZeilen(const TQuerschnitt& d)
+{
+    QList<Wertzeile> zeilen;
+    for (QLabel* l : d.Steifigkeit) zeilen.append({l, nullptr});
+    return zeilen;
+}
+
+// The title of the group and one line per value, with CR LF as in QuerschnittswerteText.
+QString GruppenText(const QGroupBox& gruppe, const QList<Wertzeile>& zeilen)
+{
+    // The titles carry blanks at both ends for the frame only.
+    QString text = gruppe.title().trimmed() + "\r\n";
+    for (const Wertzeile& z : zeilen) {
+        if (z.Beschriftung) text += z.Beschriftung->text() + " ";
+        text += z.Wert->text() + "\r\n";
+    }
+    return text;
+}
 
 // A label that checks its radio button when clicked.
 class KlickLabel : public QLabel {
@@ -183,6 +230,34 @@
     connect(MatAuswahl, &QComboBox::currentIndexChanged, this, [this](int) { BerechneWerte(); });
     connect(BtnCopy, &QToolButton::clicked, this, &TQuerschnitt::BtnCopyClick);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Gives a group and its values their context menus. The actions start disabled because the
+    // labels are empty until the first successful calculation.
+    auto kontextmenue = [this](QGroupBox* gruppe, const QList<Wertzeile>& zeilen) {
+        auto* alle = new QAction(gruppe);
+        alle->setObjectName(AktionGruppe);
+        alle->setEnabled(false);
+        connect(alle, &QAction::triggered, this, [gruppe, zeilen] {
+            QApplication::clipboard()->setText(GruppenText(*gruppe, zeilen));
+        });
+        gruppe->addAction(alle);
+        gruppe->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const Wertzeile& z : zeilen) {
+            QLabel* wert = z.Wert;
+            auto* einzeln = new QAction(wert);
+            einzeln->setObjectName(AktionWert);
+            einzeln->setEnabled(false);
+            connect(einzeln, &QAction::triggered, this, [wert] {
+                QApplication::clipboard()->setText(wert->text());
+            });
+            wert->addAction(einzeln);
+            // The group's action is shared, so that a click on a value offers both.
+            wert->addAction(alle);
+            wert->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    };
+    kontextmenue(gruppe2_, QuerschnittsZeilen(*this));
+    kontextmenue(gruppe3_, SteifigkeitsZeilen(*this));
     WechselSprache();
 }
 
@@ -236,7 +311,8 @@
     LabIyy->setText(Q(w.LabIyy));
     LabIzz->setText(Q(w.LabIzz));
     LabIyz->setText(Q(w.LabIyz));
-    // The sign is added for the display only. QuerschnittswerteText below receives w without it.
+    // The sign is added for the label, and so for what the context menus copy from it.
+    // QuerschnittswerteText below receives w without it.
     LabAlpha->setText(QString::fromUtf8("α ") + Q(w.LabAlpha));
     LabI1->setText(Q(w.LabI1));
     LabI2->setText(Q(w.LabI2));
@@ -247,6 +323,10 @@
     // Renewed with every successful calculation, whether or not the user copies, so that the
     // clipboard text always belongs to the values on display.
     Kopiertext = Q(QuerschnittswerteText(Art(), w));
+    // The labels are filled now and stay so after a later failure, so the actions are never
+    // disabled again.
+    for (const char* name : {AktionWert, AktionGruppe})
+        for (QAction* a : findChildren<QAction*>(name)) a->setEnabled(true);
 }
 
 void TQuerschnitt::BtnCopyClick()
@@ -259,10 +339,19 @@
                          platform::MsgTyp::Information, platform::Knopf::OK);
 }
 
-// Sets captions, titles and tooltips only. Value labels and Kopiertext keep the language they were
-// calculated in until BerechneWerte runs again.
+// Sets captions, titles, tooltips and menu texts only. Value labels and Kopiertext keep the
+// language they were calculated in until BerechneWerte runs again.
 void TQuerschnitt::WechselSprache()
 {
+    for (QAction* a : findChildren<QAction*>(AktionWert))
+        a->setText(Q(SprachText("Wert kopieren", "Copy value")));
+    for (QAction* a : findChildren<QAction*>(AktionGruppe))
+        a->setText(Q(SprachText("Alle Werte der Gruppe kopieren", "Copy all values of the group")));
+    // Also appears over the values that have no tooltip of their own.
+    const QString hinweis = Q(SprachText("Rechtsklick auf einen Wert: Wert oder ganze Gruppe kopieren",
+                                         "Right-click on a value: copy the value or the whole group"));
+    gruppe2_->setToolTip(hinweis);
+    gruppe3_->setToolTip(hinweis);
     setWindowTitle(Q(SprachText("Querschnittswerte / linear-elastische Steifigkeiten", "Cross-Section Values / lin.-elast. Stiffness")));
     BtnCopy->setToolTip(Q(SprachText("Kopiert die Querschnittswerte in die Zwischenablage", "Copy the cross-section-values to clipboard")));
     gruppe2_->setTitle(Q(SprachText(" Querschnittswerte ", " Cross-section values ")));
